The `EventLog` tests confirm which sequence numbers come out of the log, but not what the events say. The helper comment even states that content is never checked. A log that delivered the right numbers with empty, stale or swapped content would still pass. Please extend the tests so that events read from the ring, from a replay and from a subscriber's queue are checked for their epoch and the content they were emitted with. Include several event kinds, and a replaying subscriber that then receives a later event. Keep the existing sequence checks as strict as they are.

The comment above `lost` says it plainly: the event's content is never checked and only its sequence matters. That was a fair shortcut for the numbering rules, but it leaves half of the log's job unpinned. A client does not act on a sequence number. It acts on the reason, the exit code or the list of keys that stands beside that number.

The cause lies mostly in the helpers. `drain` takes each received item and keeps only `got.item->sequence`, so the epoch and the event are gone before a test could look at them. Every test that reads a queue through `drain` is therefore limited to comparing numbers. The replay checks have the same limit for another reason: they look at the size of the replay and the `sequence` of the first and last replayed events and at nothing else.

The test data would not help even if the content were kept. `emit_n` passes its loop index to `lost`, and that index starts again from 0 on each call. In the gap test, which calls `emit_n` with 3 and then with 2, the events numbered 4 and 5 carry the reasons "0" and "1", the same as the events numbered 1 and 2. If the log swapped content between those events, nobody could tell.

So I want two things from the helpers. Each emitted event should carry content that identifies it, and reading a queue should return whole events. For the first, `emit_next` asks the log for `cursor()`, adds one and uses the result as the reason. Event 4 then says "4", whichever call emitted it. `emit_n` becomes a loop over `emit_next`, so its callers keep their form.

The content now predicts itself, which makes the check short. `expect_intact` walks any range of events, compares the epoch with "e", requires a `LockLost`, and compares its reason with the decimal form of the event's own sequence. It is a template because the ring is a `std::deque`, while replays and drained queues are vectors. Each comparison names a sequence on failure, either through the streamed number or through the expected reason.

I considered a parallel list of expected reasons in each test instead. That would repeat the same arithmetic in several places, and for the ring of 1000 events it would need a loop of its own anyway. I also considered comparing a replay with the ring directly. That catches a difference between the two, but not a fault that affects both, such as content lost before the event is stored. Checking against what was emitted covers both cases.

Changing `drain` to return `api::SequencedEvent` values does affect its callers. Where only the numbers matter, the `sequences` helper already turns events into numbers, so the gap test still compares against 4 and 5 exactly as before. In the slow subscriber test, the last queued event is compared through `.sequence`. None of the numeric expectations is weakened by this.

Take the gap test as a concrete input: three events, a subscription with the epoch "old", then two more events. Today the queue is reduced to the numbers 4 and 5, and the test passes whatever the reasons are. If the queued copies had empty reasons, the result would still be 4 and 5. With the new lines, the numbers must match and the reasons must be "4" and "5", so an empty reason fails on the first event.

The ring test gives a second example. After 1001 events the front is sequence 2 and the back is 1001. At present the reason at the front is "0", because it comes from the first turn of the `emit_n` loop, and the reason at the back is "1". Afterwards they are "2" and "1001", and `expect_intact` checks all the entries held at that point. This also pins that evicting the oldest event does not shift content against numbers.

A single kind of event is still a narrow sample, because `LockLost` holds one string. I therefore want one separate test that emits an `InstanceStarted`, an `InstanceStopped` without an exit code, a `SettingsChanged` with two keys and a `Heartbeat`, which has no content at all. `SequencedEvent` has a defaulted `operator==`, so whole vectors can be compared, epoch and order included. No field has to be picked out by hand.

That test reads the same four events in three ways. One subscriber registers before anything is emitted and must find all four in its queue. The ring must hold the same four. A second subscriber joins afterwards with `since` 1 and must get events 2 to 4 as its replay, with no gap reported. One more event is then emitted, and its queue must yield only sequence 5, so the replay and the live stream meet without a repeat or a hole.

There is one edge to keep in mind: `expect_intact` passes on an empty range. That is acceptable because each use stands next to a check that fixes the size or the exact sequences. In the table of gap rules it runs only inside the branch for a non-empty replay, and the replay size has already been compared with `c.replayed`. In the slow subscriber test, the sizes 257 and 256 are asserted before the contents are looked at.

These checks follow from what the header promises: `emit` numbers the event, keeps it in the ring and offers it to every subscriber, and events already queued still reach a dropped subscriber. I expect them to hold with the log as it stands. No production code has to change, and no new include is needed, since `std::get_if` and `std::move` come from standard headers that `event_log.hpp` and `api/events.hpp` already bring in. The comment on `lost` must change too, because it would otherwise deny what the tests now do.

@@ -11,8 +11,9 @@
 namespace launcher::owner {
 namespace {
 
-// The event's content is never checked; only its sequence matters.
-api::CoreEvent lost(int n) {
+// The reason is the number given. emit_next passes the event's own sequence, so that
+// expect_intact can tell one event's content from another's.
+api::CoreEvent lost(std::uint64_t n) {
   return api::LockLost{std::to_string(n)};
 }
 
@@ -24,32 +25,51 @@
 
 // Reads until try_recv returns something other than an item, either an empty queue or an ended
 // stream.
-std::vector<std::uint64_t> drain(EventReceiver& rx) {
-  std::vector<std::uint64_t> out;
+std::vector<api::SequencedEvent> drain(EventReceiver& rx) {
+  std::vector<api::SequencedEvent> out;
   while (true) {
     auto got = rx.try_recv();
     if (got.status != EventReceiver::Status::item) break;
-    out.push_back(got.item->sequence);
+    out.push_back(std::move(*got.item));
   }
   return out;
 }
 
+// Emits an event whose content is the sequence that the log is about to give it.
+void emit_next(EventLog& log) {
+  log.emit(lost(log.cursor() + 1));
+}
+
 void emit_n(EventLog& log, int n) {
-  for (int i = 0; i < n; ++i) log.emit(lost(i));
+  for (int i = 0; i < n; ++i) emit_next(log);
+}
+
+// For events that emit_next put into a log with epoch "e": each must still carry that epoch and
+// the content it was emitted with. An empty range passes, so callers check the size themselves.
+template <class Events>
+void expect_intact(const Events& events) {
+  for (const auto& e : events) {
+    EXPECT_EQ(e.epoch, "e") << e.sequence;
+    const auto* content = std::get_if<api::LockLost>(&e.event);
+    ASSERT_NE(content, nullptr) << e.sequence;
+    EXPECT_EQ(content->reason, std::to_string(e.sequence));
+  }
 }
 
 TEST(EventLogTest, NumbersFromOneAndKeepsTheNewestThousand) {
   EventLog log("e");
   EXPECT_EQ(log.cursor(), 0u);
-  log.emit(lost(0));
+  emit_next(log);
   EXPECT_EQ(log.ring().front().sequence, 1u);
   EXPECT_EQ(log.ring().front().epoch, "e");
   emit_n(log, 999);
   EXPECT_EQ(log.ring().size(), 1000u);
   EXPECT_EQ(log.ring().front().sequence, 1u);
-  log.emit(lost(1));
+  emit_next(log);
   EXPECT_EQ(log.ring().front().sequence, 2u);
   EXPECT_EQ(log.ring().back().sequence, 1001u);
+  // Evicting the oldest event must not shift content against numbers.
+  expect_intact(log.ring());
 }
 
 TEST(EventLogTest, GapAndReplayRules) {
@@ -86,6 +106,7 @@
     if (!outcome.replay.empty()) {
       EXPECT_EQ(outcome.replay.front().sequence, c.since + 1);
       EXPECT_EQ(outcome.replay.back().sequence, static_cast<std::uint64_t>(c.emitted));
+      expect_intact(outcome.replay);
     }
     // A gap still registers the subscriber, which then receives later events.
     EXPECT_EQ(log.subscriber_count(), 1u);
@@ -98,26 +119,60 @@
   auto outcome = log.subscribe_checked(std::string("old"), 1);
   ASSERT_TRUE(outcome.gap);
   emit_n(log, 2);
-  EXPECT_EQ(drain(outcome.events), (std::vector<std::uint64_t>{4, 5}));
+  const auto later = drain(outcome.events);
+  EXPECT_EQ(sequences(later), (std::vector<std::uint64_t>{4, 5}));
+  expect_intact(later);
+}
+
+TEST(EventLogTest, RingReplayAndQueueCarryTheEventsThatWereEmitted) {
+  const std::vector<api::CoreEvent> emitted = {
+      api::InstanceStarted{"i-1", "game", "live", "main", 7},
+      api::InstanceStopped{"i-1", std::nullopt},
+      api::SettingsChanged{{"theme", "volume"}},
+      api::Heartbeat{},
+  };
+  std::vector<api::SequencedEvent> expected;
+  for (const auto& event : emitted) expected.push_back({"e", expected.size() + 1, event});
+
+  EventLog log("e");
+  auto early = log.subscribe_checked(std::nullopt, 0);
+  for (const auto& event : emitted) log.emit(event);
+  auto late = log.subscribe_checked(std::string("e"), 1);
+
+  const std::vector<api::SequencedEvent> held(log.ring().begin(), log.ring().end());
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(drain(early.events), expected);
+  // late has seen event 1, so its replay is events 2 to 4.
+  const std::vector<api::SequencedEvent> missed(expected.begin() + 1, expected.end());
+  EXPECT_FALSE(late.gap);
+  EXPECT_EQ(late.replay, missed);
+
+  // The queue goes on where the replay ended, without repeating any of it.
+  emit_next(log);
+  const auto later = drain(late.events);
+  EXPECT_EQ(sequences(later), (std::vector<std::uint64_t>{5}));
+  expect_intact(later);
 }
 
 TEST(EventLogTest, FullSubscriberIsDroppedAtTheNextEventAndKeepsWhatWasQueued) {
   EventLog log("e");
   auto slow = log.subscribe_checked(std::nullopt, 0);
   auto fast = log.subscribe_checked(std::nullopt, 0);
-  std::vector<std::uint64_t> fast_seen;
+  std::vector<api::SequencedEvent> fast_seen;
   // slow is never read, so its queue holds 256 events. The 257th emit finds it full and drops it,
   // leaving sequences 1 to 256 queued and then the end.
   for (int i = 0; i < 257; ++i) {
-    log.emit(lost(i));
+    emit_next(log);
     auto got = drain(fast.events);
     fast_seen.insert(fast_seen.end(), got.begin(), got.end());
   }
   EXPECT_EQ(log.subscriber_count(), 1u);
   EXPECT_EQ(fast_seen.size(), 257u);
+  expect_intact(fast_seen);
   auto slow_seen = drain(slow.events);
   ASSERT_EQ(slow_seen.size(), 256u);
-  EXPECT_EQ(slow_seen.back(), 256u);
+  EXPECT_EQ(slow_seen.back().sequence, 256u);
+  expect_intact(slow_seen);
   EXPECT_EQ(slow.events.try_recv().status, EventReceiver::Status::ended);
 }
 
